The tests for the compiler's messages leave gaps between a printed line and the record a CI system reads. A line placed at (3,14) is parsed but its column is never compared, and the hint is checked for its kind alone. The column checks for the parser and for GitHub sit at the end of the gcc test, where one matcher check runs on a hand-written string. I want parsed messages compared in full, the matcher tried on real gcc output, and sample lines followed from compiler text to finished GitHub, JSON and gcc records. A lost column would mark the wrong spot.

The parser test reads four lines, but it does not ask the same questions of each. For the error at line 71 it compares File, Line, Kind and Text. The warning gets the same four comparisons, although its place is (3,14) and the 14 is the interesting part. The fatal message is checked for an empty File, a zero Line and its Kind, but not for its Text. The hint is checked for its Kind and nothing else.

The column is checked in the parser only at the end of the gcc test, where "Unit1.pas(10,5) Error: x" must give Column 5. That is the wrong home for it: somebody changing the parser looks at the CompilerMessage tests and finds no column there. The GitHub check with col=5 sits in the same corner, under a comment saying that the column is kept in every form.

The cause is that each field is a separate EXPECT_EQ written by hand, so a field is easily forgotten. CompilerMessage is a plain struct with five members, and the tests already build it with braces. A helper that takes the line and the expected struct can compare all five members every time. A member left out of the braces takes its default, so a missing column is expected to be 0, which is what the struct documents for a line that names none.

I prefer this to an equality operator for CompilerMessage. Such an operator belongs in the runner header, and the program has no evident need for it. A helper in the test also reports the differing field by name, whereas one comparison of two structs prints little that is useful unless the struct also gets a printer.

The helper costs one thing: a failure is reported at a line inside ExpectMessage and not at the call. SCOPED_TRACE with the compiler's line makes up for that, because the failing input is then part of the report. The helper also uses ASSERT_TRUE before it reads through the optional. The hint check today dereferences the result directly, which is undefined behaviour if the parser ever returns nothing. With the helper that case becomes an ordinary failure.

Take the warning line "C:\\My Projects\\Unit (old).pas(3,14) Warning: Unsafe code 'Hint: x'" as an example. Suppose the parser kept Line 3 but dropped the column and left Column at 0. The four comparisons made today on that message would all hold. With the helper, the expected struct ends in 14, so the comparison of Column fails and the trace names the line.

The list of lines that are no messages needs the same attention. It has "X.pas(3 Error: y", "(3) Error: y" and "X.pas(3)Error: y", which are a missing parenthesis, a missing file name and a missing blank. For a place with a column it has only "X.pas(3,) Error: y". I repeat those three faults with (3,14), because a parser may well handle the two forms of place on different paths. The parser's documentation says that the kind word stands at the start of the line or after a blank, and an unclosed or nameless place should be no more acceptable with a column than without one.

For GitHub I move the col=5 check next to the other annotation checks and put a warning with a column beside it, so that the error command is not the only one covered. For JSON, the neighbouring check with column 7 is a warning, and the fatal message there has no place at all. A fatal message with a place is worth its own check, because GitHub and gcc both turn fatal into error, while the JSON record keeps the compiler's word. A well-meant attempt to unify the three formats could easily lose that difference.

The gcc test has a subtler weakness. Its last use of the pattern is a regex_match on the literal "U.pas:3: warning: w". That shows something about the pattern and nothing about GccMessage. If GccMessage wrote "U.pas:3:0: warning: w" for a message without a column, this particular check would still pass, since it never calls the function. I want the matcher applied to what GccMessage returns for error, fatal and warning, each with Column 0 and with Column 14.

For a warning with Column 0 the record is "U.pas:3: warning: w" once the newline is gone, so the text that used to be written by hand is still matched, and the third group must be empty. With Column 14 the record is "U.pas:3:14: warning: w" and the third group must be "14". For fatal the fourth group must be "error". The newline has to come off first, for the reason the existing check already deals with: regex_match must cover the whole string.

Hints need honesty here. The comment above the test says that the problem matcher takes every line, but the pattern's severity group is (warning|error), and a hint is written as a note. So "U.pas:4: note: unused" does not match. I narrow the comment to errors and warnings that have a place, and I add a check that the note is refused. That check also strips the newline, because otherwise it would pass for the wrong reason. The output for hints is deliberate, since the gcc form is documented for other readers too, so I leave the program's behaviour alone.

A failed start deserves a comparison of its own. StartFailure is documented to produce one record of the chosen format, and for JSON that is an object of kind "fatal" without file or line. That is the same record a fatal compiler message without a place gives. I parse "Fatal: project file not found: X.dpr" and require StartFailure to agree with JsonMessage, GitHubAnnotation and GccMessage for it. The literal expectations stay, so the two sides cannot drift together unnoticed. The list format stays out of this comparison, because it has no record for a failed start.

Lastly, the pieces should be joined once. Each step can pass its own tests while the hand-over between them goes wrong, for example when a field is parsed correctly but a format is only ever tried with a struct built by hand. I use a small table with an error, a hint and a fatal message without a place. Each line is parsed, its file goes through DisplayPath with the project in /work/app and the current folder /work, and the three records are compared byte for byte. "WinForm.pas(71,5) Error: Missing operator" must give "::error file=app/WinForm.pas,line=71,col=5::Missing operator" and "app/WinForm.pas:71:5: error: Missing operator", each with its newline. The fatal line has no file, so the path stays empty and the JSON place fields are null.

The same table is a natural place to check IsFailure, which is true for error and fatal and false otherwise. The literals avoid quotes and other characters that need escaping, because the escaping has its own checks and a failure in the table should point at the joining of the steps. The helper and the table need nothing beyond the standard library and the headers in use, except that I include <string> directly now that the helper takes a std::string. No check is lost: the two column checks taken out of the gcc test live on in the parser and GitHub tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "cli/CiMessages.h"
 #include "platform/CodePage.h"
@@ -12,36 +13,38 @@
 using runner::CompilerMessage;
 using runner::ParseCompilerMessage;
 
+// Reads a line the compiler prints and checks all five fields of the message.
+void ExpectMessage(const std::string& line, const CompilerMessage& expected) {
+  SCOPED_TRACE(line);
+  const auto message = ParseCompilerMessage(line);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->File, expected.File);
+  EXPECT_EQ(message->Line, expected.Line);
+  EXPECT_EQ(message->Kind, expected.Kind);
+  EXPECT_EQ(message->Text, expected.Text);
+  EXPECT_EQ(message->Column, expected.Column);
+}
+
 TEST(CompilerMessage, ReadsPlaceKindAndTextOfEachKind) {
-  auto error = ParseCompilerMessage("WinForm.pas(71) Error: Undeclared identifier: 'x'");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->File, "WinForm.pas");
-  EXPECT_EQ(error->Line, 71);
-  EXPECT_EQ(error->Kind, "error");
-  EXPECT_EQ(error->Text, "Undeclared identifier: 'x'");
+  ExpectMessage("WinForm.pas(71) Error: Undeclared identifier: 'x'",
+                {"WinForm.pas", 71, "error", "Undeclared identifier: 'x'"});
 
   // A file name with blanks and parentheses is kept whole; the "(3,14)" just before the kind word
-  // is the place.
-  auto warning = ParseCompilerMessage("C:\\My Projects\\Unit (old).pas(3,14) Warning: Unsafe code 'Hint: x'");
-  ASSERT_TRUE(warning);
-  EXPECT_EQ(warning->File, "C:\\My Projects\\Unit (old).pas");
-  EXPECT_EQ(warning->Line, 3);
-  EXPECT_EQ(warning->Kind, "warning");
-  EXPECT_EQ(warning->Text, "Unsafe code 'Hint: x'");  // the first kind word decides
-
-  auto fatal = ParseCompilerMessage("Fatal: No project file given");
-  ASSERT_TRUE(fatal);
-  EXPECT_EQ(fatal->File, "");
-  EXPECT_EQ(fatal->Line, 0);
-  EXPECT_EQ(fatal->Kind, "fatal");
-  EXPECT_EQ(ParseCompilerMessage("X.dpr(9) Hint: Value assigned is never used")->Kind, "hint");
+  // is the place. The first kind word decides.
+  ExpectMessage("C:\\My Projects\\Unit (old).pas(3,14) Warning: Unsafe code 'Hint: x'",
+                {"C:\\My Projects\\Unit (old).pas", 3, "warning", "Unsafe code 'Hint: x'", 14});
+
+  ExpectMessage("Fatal: No project file given", {"", 0, "fatal", "No project file given"});
+  ExpectMessage("X.dpr(9) Hint: Value assigned is never used", {"X.dpr", 9, "hint", "Value assigned is never used"});
+  ExpectMessage("Unit1.pas(10,5) Error: x", {"Unit1.pas", 10, "error", "x", 5});
 }
 
 TEST(CompilerMessage, OtherLinesAreNoMessages) {
   // Each of these lacks a place or a kind word in the expected form, and so is no message.
   for (const char* line : {"WinForm.pas", "88 lines, 0.04 seconds, 4096 bytes code.", "MyError: x",
                            "Compiling Error: stage", "X.pas(a) Error: y", "X.pas(3 Error: y", "(3) Error: y",
-                           "X.pas(3,) Error: y", "X.pas(12345678901) Error: y", "X.pas(3)Error: y"})
+                           "X.pas(3,) Error: y", "X.pas(12345678901) Error: y", "X.pas(3)Error: y",
+                           "X.pas(3,14 Error: y", "(3,14) Error: y", "X.pas(3,14)Error: y"})
     EXPECT_FALSE(ParseCompilerMessage(line)) << line;
 }
 
@@ -59,6 +62,10 @@
             "::warning file=U.pas,line=2::a: b, c\n");
   // Hints become notices.
   EXPECT_EQ(cli::GitHubAnnotation({"U.pas", 2, "hint", "x"}, "U.pas"), "::notice file=U.pas,line=2::x\n");
+  // A column follows the line.
+  EXPECT_EQ(cli::GitHubAnnotation({"U.pas", 10, "error", "x", 5}, "U.pas"), "::error file=U.pas,line=10,col=5::x\n");
+  EXPECT_EQ(cli::GitHubAnnotation({"U.pas", 3, "warning", "x", 14}, "U.pas"),
+            "::warning file=U.pas,line=3,col=14::x\n");
 }
 
 // A build that could not start is one record of each CI format.
@@ -71,6 +78,13 @@
   EXPECT_EQ(cli::StartFailure(MessageFormat::Gcc, "no dccil"), "tidewell: error: no dccil\n");
   // The list format has no record for a failed start.
   EXPECT_EQ(cli::StartFailure(MessageFormat::List, "no dccil"), "");
+  // The other formats write what they write for a fatal message of the compiler without a place.
+  const std::string why = "project file not found: X.dpr";
+  const auto fatal = ParseCompilerMessage("Fatal: " + why);
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(cli::StartFailure(MessageFormat::Json, why), cli::JsonMessage(*fatal, ""));
+  EXPECT_EQ(cli::StartFailure(MessageFormat::GitHub, why), cli::GitHubAnnotation(*fatal, ""));
+  EXPECT_EQ(cli::StartFailure(MessageFormat::Gcc, why), cli::GccMessage(*fatal, ""));
 }
 
 TEST(CiMessages, JsonLinesAreValidWhateverTheTextHolds) {
@@ -78,6 +92,9 @@
   EXPECT_EQ(cli::JsonMessage({"U.pas", 2, "warning", "say \"hi\"\\\t\x01", 7}, "dir/U.pas"),
             "{\"file\":\"dir/U.pas\",\"line\":2,\"column\":7,\"kind\":\"warning\",\"text\":\"say "
             "\\\"hi\\\"\\\\\\t\\u0001\"}\n");
+  // The kind is the compiler's own: a fatal message with a place does not become an error here.
+  EXPECT_EQ(cli::JsonMessage({"U.pas", 3, "fatal", "stop", 5}, "U.pas"),
+            "{\"file\":\"U.pas\",\"line\":3,\"column\":5,\"kind\":\"fatal\",\"text\":\"stop\"}\n");
   EXPECT_EQ(cli::JsonMessage({"", 0, "fatal", "No project"}, ""),
             "{\"file\":null,\"line\":null,\"column\":null,\"kind\":\"fatal\",\"text\":\"No project\"}\n");
   // UTF-8 passes; any other byte is the Windows code page's character, so
@@ -100,7 +117,7 @@
   }
 }
 
-// The form editors read: VS Code's $gcc problem matcher takes every line.
+// The form editors read: VS Code's $gcc problem matcher takes the errors and warnings that have a place.
 TEST(CiMessages, GccLinesAreWhatTheGccProblemMatcherReads) {
   // The pattern the gcc problem matcher uses; the column is optional.
   const std::regex gcc(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
@@ -122,12 +139,21 @@
   EXPECT_EQ(found[2], "10");
   EXPECT_EQ(found[3], "5");
   EXPECT_EQ(found[4], "error");
-  EXPECT_TRUE(std::regex_match("U.pas:3: warning: w", gcc));
-  // The column is kept in every form.
-  EXPECT_EQ(cli::GitHubAnnotation({"U.pas", 10, "error", "x", 5}, "U.pas"), "::error file=U.pas,line=10,col=5::x\n");
-  const auto parsed = ParseCompilerMessage("Unit1.pas(10,5) Error: x");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Column, 5);
+  // Fatal errors, warnings and lines without a column match as well.
+  for (const char* kind : {"error", "fatal", "warning"}) {
+    for (const int column : {0, 14}) {
+      std::string record = cli::GccMessage({"U.pas", 3, kind, "w", column}, "U.pas");
+      record.pop_back();  // the trailing newline
+      ASSERT_TRUE(std::regex_match(record, found, gcc)) << record;
+      EXPECT_EQ(found[1], "U.pas");
+      EXPECT_EQ(found[3], column == 0 ? "" : "14");
+      EXPECT_EQ(found[4], kind == std::string("warning") ? "warning" : "error");
+    }
+  }
+  // The pattern has no word for a note, so a hint's line is not taken.
+  std::string note = cli::GccMessage({"U.pas", 4, "hint", "unused"}, "U.pas");
+  note.pop_back();
+  EXPECT_FALSE(std::regex_match(note, gcc)) << note;
 }
 
 TEST(CiMessages, FilesAreShownRelativeToTheCurrentFolderWhenInsideIt) {
@@ -143,6 +169,39 @@
   EXPECT_EQ(cli::DisplayPath("", "/work/app", "/work"), "");
 }
 
+// The whole way: a line of the compiler is read, its file is shown from the
+// current folder, and each format writes its record.
+TEST(CiMessages, ACompilerLineBecomesOneRecordOfEachFormat) {
+  const struct {
+    const char* Line;
+    bool Failure;
+    const char* GitHub;
+    const char* Json;
+    const char* Gcc;
+  } cases[] = {
+      {"WinForm.pas(71,5) Error: Missing operator", true,
+       "::error file=app/WinForm.pas,line=71,col=5::Missing operator\n",
+       "{\"file\":\"app/WinForm.pas\",\"line\":71,\"column\":5,\"kind\":\"error\",\"text\":\"Missing operator\"}\n",
+       "app/WinForm.pas:71:5: error: Missing operator\n"},
+      {"U.pas(9,14) Hint: Value never used", false, "::notice file=app/U.pas,line=9,col=14::Value never used\n",
+       "{\"file\":\"app/U.pas\",\"line\":9,\"column\":14,\"kind\":\"hint\",\"text\":\"Value never used\"}\n",
+       "app/U.pas:9:14: note: Value never used\n"},
+      {"Fatal: No project file given", true, "::error::No project file given\n",
+       "{\"file\":null,\"line\":null,\"column\":null,\"kind\":\"fatal\",\"text\":\"No project file given\"}\n",
+       "tidewell: error: No project file given\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const auto message = ParseCompilerMessage(c.Line);
+    ASSERT_TRUE(message);
+    const std::string shown = cli::DisplayPath(message->File, "/work/app", "/work");
+    EXPECT_EQ(runner::IsFailure(*message), c.Failure);
+    EXPECT_EQ(cli::GitHubAnnotation(*message, shown), c.GitHub);
+    EXPECT_EQ(cli::JsonMessage(*message, shown), c.Json);
+    EXPECT_EQ(cli::GccMessage(*message, shown), c.Gcc);
+  }
+}
+
 TEST(CiMessages, FormatNames) {
   cli::MessageFormat format = cli::MessageFormat::List;
   EXPECT_TRUE(cli::ParseMessageFormat("github", format));
